ks318-web serves its page, API and event stream on a single `--http` address. Someone who wants it on loopback and on one network address has to bind every address or run a second dashboard. Let `--http` be repeated, so that one dashboard answers on each address given. It should take all of the addresses or refuse to start, naming the one it could not take, and it should also refuse a host and port given twice. Print an open line for each address, let `--http-file` hold the first address's port, and keep the stop orderly. A single `--http` works as before.

At present `http` is one string, taken apart into one `httpHost` and one `httpPort`, and one `GuardedServer` is bound to that pair. Everything after that assumes the pair: the port file, the printed address and the stop. The only way to reach two interfaces is a host that means all of them, which offers the page in more places than the person asked for.

A second process is not a good substitute. The event hub, the terminal registry and the terminal server live in this process, so a second dashboard would have its own terminals rather than another view of the same ones. What is wanted is several HTTP servers over one `WebContext`. `installRoutes` takes the server and the context separately, by reference, so installing the same routes on more than one server fits its signature.

I make `http` a vector that still starts as 127.0.0.1:8318, which keeps the default for someone who passes nothing. A vector option in CLI11 normally also takes several values after one flag. I turn that off with `allow_extra_args(false)`, so each `--http` has exactly one value. As far as I know, this also keeps CLI11 from treating a value wrapped in square brackets as a list, which matters because IPv6 hosts are written in brackets.

Parsing moves into `parseHttpAddresses`, which returns the addresses in order, or none with the reason set. For `--http 8318`, the present lines print that `--http` takes HOST:PORT, not '8318', and return 2; the new lines print the same text and return the same code. An empty list counts as a failure too, because later code reads the first listener and must be able to rely on there being one.

Giving `localhost:8318` twice is refused with status 2 and the message that `--http` names it twice. I don't want to leave this to the bind, because httplib probably sets a socket option that lets two of its servers share a port, and the mistake would then pass silently. The comparison uses the parsed host text and port, so `localhost` and a numeric loopback address count as different. Port 0 is exempt: `localhost:0` given twice means two free ports, which is a legitimate request.

Each host also goes into `allowHosts`, as the single one does now. There is one `AccessPolicy` in the shared context, so a name given for one address is accepted on all of them. That seems right to me, since these are names of the same dashboard.

Every address gets an `HttpListener` holding its own server and thread. A server cannot be copied or moved safely, and the thread keeps a reference to its listener, so the listeners live in a `std::list`, whose elements stay where they are. The server settings move unchanged into `openListener`. Each server has its own pool of `kHttpWorkers` threads, which is larger than `kMaxEventStreams`. That limit is probably applied to the one shared event hub, so the streams cannot exhaust the pool of any address. The cost is one more pool per address, which I accept for the handful of addresses anyone is likely to give.

All addresses are bound before any of them is served. If the second of two cannot be taken, the loop ends there, the message carries that address as it was typed, and the status is 1, as for a failed bind today. The alternative, serving whatever could be bound, would leave someone with a dashboard that silently lacks an address they asked for.

With `--http localhost:0 --http [::1]:8318`, the first listener takes some free port, say 40001, and `openListener` stores it in the listener's address. The output then has one open line for `http://localhost:40001/` and one for `http://[::1]:8318/`. Each line follows the present rule on whether the token is shown or its file is named. With one address there is one line, in the present wording.

`--http-file` is the awkward part, because `writeNumberFile` writes a single number. Writing several lines would change a format that scripts may already read, so the file holds the port of the first address and the help text says so. The other ports can be read from the open lines.

The stop needs the most care. Today the main thread sits in `listen_after_bind` while a stopper thread waits for the signal. With several listens, no single one should hold the main thread, so each runs on its own thread and the main thread does the `sigwait`. The signals are blocked before any thread starts, so the listeners and their workers inherit the mask and only the main thread takes them.

A listen that ends on its own still has to bring the program down, as it does now through `pthread_kill` on the stopper. Each listener thread therefore sends SIGTERM to the main thread when its listen returns. After an ordinary stop, those extra signals stay blocked and pending until the program exits, so they do no harm. `failed` is written by the listener thread and read only after the join, so it needs no lock, and one failed listen makes the status 1.

There is one timing hazard that more threads would widen. As far as I know, httplib's `stop()` does nothing for a server whose listen has not begun. A signal arriving just after start could then pass over a listener that goes on to run for ever, and the join would never return. `stopListener` waits until the server is running or its thread has ended, then stops it. I rely on `is_running()` for this and keep an `ended` flag of our own, so that a listen that has already failed is not waited for. The rest of the order stays: all servers stop taking requests, then the event streams close, the fleet is left and the terminals go, and only then are the listener threads joined.

A test should start the program with two `--http` addresses on port 0, read both open lines and fetch the page through each. It should also check that the port file equals the first of those ports, and that SIGTERM ends the program with status 0 while an event stream is open on the second address. Further cases are a second address that cannot be bound, expecting status 1 and that address in the message, and the same host and port twice, expecting status 2. A signal sent immediately after the start is worth a case too, since that is where the wait in `stopListener` matters.

@@ -1,15 +1,20 @@
 // ks318-web: the dashboard. Starts the KS318 server for terminals and an HTTP
-// server for people: a page, a JSON API over the library, and the terminals'
-// events as a stream. Stops in good order on SIGINT or SIGTERM.
+// server for people, on one address or several: a page, a JSON API over the
+// library, and the terminals' events as a stream. Stops in good order on SIGINT
+// or SIGTERM.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -83,12 +88,87 @@
     return chmod(path.c_str(), 0600) == 0;
 }
 
+// One --http address.
+struct HttpAddress {
+    std::string given;  // as on the command line
+    std::string host;   // without the brackets of an IPv6 address
+    int port = 0;       // 0: any free port, until one is taken
+};
+
+// The --http addresses in their order; none, with `error` set, when one is malformed or
+// names a host and port already given.
+std::vector<HttpAddress> parseHttpAddresses(const std::vector<std::string> &given, std::string &error) {
+    error = "--http takes HOST:PORT";
+    std::vector<HttpAddress> addresses;
+    for (const std::string &text : given) {
+        HttpAddress address{text, "", 0};
+        if (!splitHostPort(text, address.host, address.port)) {
+            error = "--http takes HOST:PORT, not '" + text + "'";
+            return {};
+        }
+        for (const HttpAddress &other : addresses) {
+            if (address.port != 0 && other.port == address.port && other.host == address.host) {
+                error = "--http names " + text + " twice";
+                return {};
+            }
+        }
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// The server of one --http address and the thread it listens on.
+struct HttpListener {
+    explicit HttpListener(const HttpAddress &address) : address(address) {}
+
+    HttpAddress address;
+    ks318::web::GuardedServer server;
+    std::thread thread;
+    std::atomic<bool> ended{false};
+    bool failed = false;  // written by the thread, read once it is joined
+};
+
+// Sets the server up and takes its address (a free port for port 0); false when it cannot be had.
+bool openListener(HttpListener &listener, std::uint64_t maxUpload, ks318::web::WebContext &context) {
+    using namespace ks318::web;
+    GuardedServer &server = listener.server;
+    // Each event stream holds a worker for its whole life; Debian's cpp-httplib is a
+    // compiled library, so its pool size is chosen here, not by CPPHTTPLIB_THREAD_POOL_COUNT.
+    // Every address has a pool of its own.
+    server.new_task_queue = [] { return new httplib::ThreadPool(kHttpWorkers); };
+    // The routes measure their own bodies (uploads against --max-upload, actions
+    // against 1 MiB) and say why they refuse; this bound is one byte past both.
+    server.set_payload_max_length(std::max<std::uint64_t>(maxUpload, kMaxActionBody) + 1);
+    server.set_tcp_nodelay(true);
+    installRoutes(server, context);
+    HttpAddress &address = listener.address;
+    if (address.port != 0) return server.bind_to_port(address.host, address.port);
+    address.port = server.bind_to_any_port(address.host);
+    return address.port > 0;
+}
+
+// Listens on a thread of its own. However the listen ends, `waiting` gets a stop signal.
+void startListener(HttpListener &listener, pthread_t waiting) {
+    listener.thread = std::thread([&listener, waiting] {
+        listener.failed = !listener.server.listen_after_bind();
+        listener.ended = true;
+        pthread_kill(waiting, SIGTERM);
+    });
+}
+
+// Takes no more requests. A stop() before the listen has begun would be lost, so the
+// beginning is waited for.
+void stopListener(HttpListener &listener) {
+    while (!listener.server.is_running() && !listener.ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    listener.server.stop();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int terminalPort = KQ_DEFAULT_PORT;
     std::string bind;
-    std::string http = "127.0.0.1:8318";
+    std::vector<std::string> http{"127.0.0.1:8318"};
     std::string portFile, httpFile, tokenFile;
     std::uint64_t maxUpload = 16777216;
     std::string fleetUrl, fleetCredentials, fleetCaFile;
@@ -103,9 +183,12 @@
     app.add_option("-p,--port", terminalPort, "terminals' TCP port; 0 takes any free port (see --port-file)")
         ->check(CLI::Range(0, 65535));
     app.add_option("-b,--bind", bind, "terminals' address to listen on; empty: every address");
-    app.add_option("--http", http, "HTTP address HOST:PORT; port 0 takes any free port (see --http-file)");
+    app.add_option("--http", http,
+                   "HTTP address HOST:PORT; port 0 takes any free port (see --http-file); repeatable, to listen on "
+                   "several addresses")
+        ->allow_extra_args(false);
     app.add_option("--port-file", portFile, "write the terminals' port to FILE once listening");
-    app.add_option("--http-file", httpFile, "write the HTTP port to FILE once listening");
+    app.add_option("--http-file", httpFile, "write the HTTP port (of the first --http) to FILE once listening");
     app.add_option("--token-file", tokenFile,
                    "read the access token from FILE; otherwise one is made, shown when the output is a terminal "
                    "and kept in a file only you can read");
@@ -124,14 +207,14 @@
         ->check(CLI::Range(0.1, 300.0));
     CLI11_PARSE(app, argc, argv);
 
-    std::string httpHost;
-    int httpPort = 0;
-    if (!splitHostPort(http, httpHost, httpPort)) {
-        std::cerr << "ks318-web: --http takes HOST:PORT, not '" << http << "'\n";
+    std::string httpError;
+    const std::vector<HttpAddress> httpAddresses = parseHttpAddresses(http, httpError);
+    if (httpAddresses.empty()) {
+        std::cerr << "ks318-web: " << httpError << "\n";
         return 2;
     }
-    // The --http host, when it is a name, is one the server may be called by.
-    allowHosts.push_back(httpHost);
+    // Each --http host, when it is a name, is one the server may be called by.
+    for (const HttpAddress &address : httpAddresses) allowHosts.push_back(address.host);
     std::string token;
     if (!tokenFile.empty()) {
         if (!readToken(tokenFile, token)) {
@@ -205,26 +288,24 @@
             std::cerr << "ks318-web: the terminal server did not start: " << kq_lastfailure() << "\n";
             status = 1;
         } else {
-            GuardedServer server;
-            // Each event stream holds a worker for its whole life; Debian's cpp-httplib is a
-            // compiled library, so its pool size is chosen here, not by CPPHTTPLIB_THREAD_POOL_COUNT.
-            server.new_task_queue = [] { return new httplib::ThreadPool(kHttpWorkers); };
-            // The routes measure their own bodies (uploads against --max-upload, actions
-            // against 1 MiB) and say why they refuse; this bound is one byte past both.
-            server.set_payload_max_length(std::max<std::uint64_t>(maxUpload, kMaxActionBody) + 1);
-            server.set_tcp_nodelay(true);
             WebContext context{registry,         events,         uploads, actions, AccessPolicy(token, allowHosts),
                                kq_getserverport(), fleet.get(),  showCardNumbers};
             context.streamKeepAlive = std::chrono::seconds(streamKeepAlive);
-            installRoutes(server, context);
-
-            const bool bound = httpPort == 0 ? (httpPort = server.bind_to_any_port(httpHost)) > 0
-                                             : server.bind_to_port(httpHost, httpPort);
+
+            // Every address is taken before one is served: the program has them all or ends.
+            std::list<HttpListener> listeners;
+            bool bound = true;
+            for (const HttpAddress &address : httpAddresses) {
+                listeners.emplace_back(address);
+                bound = openListener(listeners.back(), maxUpload, context);
+                if (!bound) break;
+            }
             if (!bound) {
-                std::cerr << "ks318-web: cannot listen for HTTP on " << http << "\n";
+                std::cerr << "ks318-web: cannot listen for HTTP on " << listeners.back().address.given << "\n";
                 status = 1;
             } else if ((!portFile.empty() && !ks318::tools::writeNumberFile(portFile, kq_getserverport())) ||
-                       (!httpFile.empty() && !ks318::tools::writeNumberFile(httpFile, httpPort))) {
+                       (!httpFile.empty() &&
+                        !ks318::tools::writeNumberFile(httpFile, listeners.front().address.port))) {
                 std::cerr << "ks318-web: cannot write the port files\n";
                 status = 1;
             } else if (tokenFile.empty() && !writePrivateToken(uploadDirectory / "token", token)) {
@@ -233,33 +314,36 @@
             } else {
                 // The token goes to a terminal, never to a log: output that is no terminal
                 // names the file that holds it.
-                const std::string shownHost = httpHost.find(':') != std::string::npos ? "[" + httpHost + "]" : httpHost;
-                const std::string address = "http://" + shownHost + ":" + std::to_string(httpPort) + "/";
-                if (isatty(STDOUT_FILENO))
-                    std::cout << "ks318-web: open " << address << "#token=" << token << "\n";
-                else
-                    std::cout << "ks318-web: open " << address << " with the access token in "
-                              << (tokenFile.empty() ? (uploadDirectory / "token").string() : tokenFile) << "\n";
+                for (const HttpListener &listener : listeners) {
+                    const std::string &host = listener.address.host;
+                    const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+                    const std::string address = "http://" + shownHost + ":" + std::to_string(listener.address.port) + "/";
+                    if (isatty(STDOUT_FILENO))
+                        std::cout << "ks318-web: open " << address << "#token=" << token << "\n";
+                    else
+                        std::cout << "ks318-web: open " << address << " with the access token in "
+                                  << (tokenFile.empty() ? (uploadDirectory / "token").string() : tokenFile) << "\n";
+                }
                 std::cout << "ks318-web: terminals on port " << kq_getserverport() << std::endl;
                 if (fleet) std::cout << "ks318-web: fleet mode, broker " << fleet->url() << std::endl;
 
-                std::thread stopper([&] {
-                    int signalNumber = 0;
-                    sigwait(&stopSignals, &signalNumber);
-                    // The server stops taking requests first (this does not wait), so that a
-                    // worker whose stream ends does not wait for another request on its
-                    // connection; then the streams and the fleet actions' waits end, so that
-                    // the HTTP workers come free, and the broker is left; then the terminals
-                    // go, which ends any send a worker still waits on.
-                    server.stop();
-                    events.close();
-                    if (fleet) fleet->stop();
-                    kq_finishserver();
-                });
-                if (!server.listen_after_bind()) status = 1;
-                // A listen that ended on its own still lets the stopper go.
-                pthread_kill(stopper.native_handle(), SIGTERM);
-                stopper.join();
+                // This thread waits for the stop: a signal, or a listen that ended on its own.
+                for (HttpListener &listener : listeners) startListener(listener, pthread_self());
+                int signalNumber = 0;
+                sigwait(&stopSignals, &signalNumber);
+                // The servers stop taking requests first (this does not wait for their workers),
+                // so that a worker whose stream ends does not wait for another request on its
+                // connection; then the streams and the fleet actions' waits end, so that
+                // the HTTP workers come free, and the broker is left; then the terminals
+                // go, which ends any send a worker still waits on.
+                for (HttpListener &listener : listeners) stopListener(listener);
+                events.close();
+                if (fleet) fleet->stop();
+                kq_finishserver();
+                for (HttpListener &listener : listeners) {
+                    listener.thread.join();
+                    if (listener.failed) status = 1;
+                }
                 std::cout << "ks318-web: stopped" << std::endl;
             }
             kq_finishserver();
